URLs whose host is an IPv6 address, such as http://[::1]:8080/, are cut at the first colon inside the brackets. They should be usable, with the whole bracketed address as host and an optional port. Brackets that are empty, unclosed or followed by stray text should make the URL invalid.

The loop that finds the end of the host in `parse` stops at the first ':' or '/', whichever comes first. That is right for names and IPv4 addresses, but an IPv6 literal contains colons itself. For "http://[::1]:8080/" the loop stops right after the opening bracket, so `hostLength_` is 1 and the host is just "[". The rest, starting with ":1]", is then taken as port text. That probably gives no usable port, so the URL is rejected even though it is well formed.

I handle this where the host ends, because everything after it depends only on `stop`. If the host starts with '[', the scan looks for ']' and ignores colons, then steps past the bracket. For the same example `hostLength_` becomes 5, the host is "[::1]", and `stop` rests on the colon before 8080, so the existing port handling should read 8080. Keeping the brackets in the host means `host_` still points into the caller's text and `pathStart_` needs no adjustment. `matchPattern` should gain the same syntax, since patterns go through this parser as well.

The scan also stops at '/', so a ']' somewhere in the path cannot close the host. A missing ']', an empty pair, or anything but ':' or '/' after the bracket returns `E_FAIL`. At that point `pathStart_` has not been assigned, and its default is `nullptr`, so `isValid()` should stay false as long as `parse` starts from reset fields. This is stricter for some odd input: "http://[foo]bar/" gives a host of 8 bytes today and will fail. I do not validate the address between the brackets, because the loop for ordinary hosts does not check characters either. Two spellings of one address therefore probably still count as different hosts in `sameOrigin`.

A test should pin down the host and port with and without an explicit port, and a prefix length of 17 for "http://[::1]:8080/". It should also cover a literal that ends the text, "http://[]/", "http://[::1/" and "http://[::1]x/" as failures, and a plain host with a port as the unchanged case.

@@ -2,7 +2,8 @@
  * Cuts a URL into scheme, host, port and path start in one pass, storing pointers and lengths
  * instead of copies. The comparisons work on those fields and first require isValid(), which turns
  * false when the port is 0 or the host is empty. matchPattern() runs the pattern through a second
- * parser, so patterns follow the same syntax and default ports as URLs.
+ * parser, so patterns follow the same syntax and default ports as URLs. A host that starts with
+ * "[" is an IPv6 literal and is kept whole, with its brackets and colons.
  */
 #include "url_parser.h"
 
@@ -43,8 +44,21 @@
     host_ = p;
     const char* end = text + length;
     const char* stop = p;
-    while (stop < end && *stop != ':' && *stop != '/')
+    if (*p == '[') {
+        // The colons inside the brackets belong to the address and start no port. The address
+        // itself is not checked, just as the characters of a host name are not.
+        while (stop < end && *stop != ']' && *stop != '/')
+            ++stop;
+        // pathStart_ is still null on these returns, so the URL stays invalid.
+        if (stop == end || *stop == '/' || stop == p + 1)
+            return E_FAIL;
         ++stop;
+        if (stop < end && *stop != ':' && *stop != '/')
+            return E_FAIL;
+    } else {
+        while (stop < end && *stop != ':' && *stop != '/')
+            ++stop;
+    }
     hostLength_ = static_cast<size_t>(stop - host_);
     if (stop == end) {
         pathStart_ = end;
